In compose_params_from_form, the rules for reading the form are buried in repeated expressions. The same truncated ratio-times-side formula is written out for each of the four centre coordinates, and the same reading of a colour text for each of the five colours. A nested conditional, with a local variable of its own, picks the column mode in the middle of the assignments. A change to one rule has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these rules once, so that the function reads as a plain list of fields. The resulting parameters must stay exactly as they are.

Two small helpers, whole and trimmed, already let nearly half of the assignments in compose_params_from_form say only which field they read. Three kinds of value miss out on that. The centres spell out trunc_int, a multiplication and form_real four times. The colours nest form_text inside hex_to_rgba five times. The column mode needs a local QString, two comments and a nested conditional spread over three lines. None of this is wrong today, but the rules are harder to see than the field names, and each repeated rule can drift in one of its copies.

The natural remedy is to extend the existing set of helpers in the anonymous namespace. I add pixel_at for a position along a canvas side, colour for a colour text with an alpha, and column_mode for the choice of ColumnMode. They take the form first and then a member pointer, as whole and trimmed do, except that column_mode needs no member because exactly one field decides it. Nothing outside this source file has to know about them, so the declared interface stays as it is.

For the centres, pixel_at receives the side as an int and the ratio as a RealMember. I pass p.w or p.h from the caller instead of letting the helper read the canvas size from the form again. That keeps the dependency visible at the call, and the comment saying that p.w and p.h must already be set remains true and useful. With a width of 1080 and a ratio of 0.5, the present line computes 540.0 and truncates it to 540, and pixel_at does the same multiplication and the same truncation. With a width of 1081 the product is 540.5, and both forms give 540.

For the colours, I considered a second overload that takes a WholeMember for the alpha, since the main fill and the bottom stroke read theirs from the form. That would hide one more call, but it would leave two functions for one rule. A single helper with an int alpha is enough: the two form-driven colours pass whole(...), and the other three pass 200, 255 and 235 as they do now. The comment above that group, which says where each alpha comes from, therefore still describes the calls below it. A main stroke colour of "#1E90FF" gives red 30, green 144, blue 255 and alpha 200 before and after.

The column mode gains most from a function of its own, because early returns replace the chained conditional. The order of the checks stays: position 1 of MAIN_COLUMN_MODES gives Spaces, position 2 gives Auto, and any other text gives Off. An empty or unknown text therefore still keeps one column. Both existing comments carry information that matters, namely the dependence on the list's order and the reason for the fallback, so I move their content to the function instead of dropping it. The word "too" in the old comment refers to the layout comparison just above it, so the moved comment has to stand on its own.

I leave the layout comparison alone, although it looks similar. It yields a bool from one comparison and occurs once, so a helper would only add a name. A general lookup from text to list position, shared by the layout and the columns, is also tempting. It would still need a mapping from position to ColumnMode, though, and that would be more machinery than three return statements.

Behaviour has to stay identical, because the preview, the title entries and the benches all build their parameters through this function. The helpers call the same readers with the same members, and the alphas and canvas sides are passed as the same int values. The only real risk is a slip in the wiring, such as pairing p.h with an x ratio or swapping two colour members.

A test that guards against such a slip should use distinct values, since the defaults hide mistakes: several colours share the same text, and two ratios are equal. It should set a canvas with unequal sides, four different ratios and five different colours, and compare the resulting fields. It should also set the columns field to each entry of MAIN_COLUMN_MODES, to an entry with white space around it, and to an unknown text, which must give Off.

@@ -25,6 +25,25 @@
 int whole(const FormValues& f, WholeMember m) { return static_cast<int>(form_whole(f, m)); }
 QString trimmed(const FormValues& f, TextMember m) { return trim_ws(form_text(f, m)); }
 
+// The pixel at the form's ratio along a canvas side of the given length, cut to a whole number.
+int pixel_at(const FormValues& f, int side, RealMember ratio) {
+    return trunc_int(side * form_real(f, ratio));
+}
+
+// The form's colour text with the given alpha.
+Rgba colour(const FormValues& f, TextMember m, int alpha) {
+    return hex_to_rgba(form_text(f, m), alpha);
+}
+
+// Positions 1 and 2 of the list are tied to Spaces and Auto, so its order matters. Any other text
+// keeps one column, as titles were set before columns.
+ColumnMode column_mode(const FormValues& f) {
+    const QString columns = trimmed(f, &C::main_columns);
+    if (columns == MAIN_COLUMN_MODES().at(1)) return ColumnMode::Spaces;
+    if (columns == MAIN_COLUMN_MODES().at(2)) return ColumnMode::Auto;
+    return ColumnMode::Off;
+}
+
 }  // namespace
 
 ComposeParams compose_params_from_form(const FormValues& f) {
@@ -34,10 +53,10 @@
     p.draw_main = form_flag(f, &C::gen_main);
     p.draw_bottom = form_flag(f, &C::gen_bottom);
     // Needs p.w and p.h already set: a width of 1080 with a ratio of 0.5 puts the centre at 540.
-    p.main_center_x = trunc_int(p.w * form_real(f, &C::main_x_ratio));
-    p.main_center_y = trunc_int(p.h * form_real(f, &C::main_y_ratio));
-    p.bottom_cx = trunc_int(p.w * form_real(f, &C::bottom_center_x_ratio));
-    p.bottom_cy = trunc_int(p.h * form_real(f, &C::bottom_y_ratio));
+    p.main_center_x = pixel_at(f, p.w, &C::main_x_ratio);
+    p.main_center_y = pixel_at(f, p.h, &C::main_y_ratio);
+    p.bottom_cx = pixel_at(f, p.w, &C::bottom_center_x_ratio);
+    p.bottom_cy = pixel_at(f, p.h, &C::bottom_y_ratio);
 
     p.main_font_path = trimmed(f, &C::main_font);
     p.small_font_path = trimmed(f, &C::small_font);
@@ -53,11 +72,11 @@
 
     // Of the colours set here, the main fill and the bottom stroke take their alpha from the form;
     // the main stroke, the small text and the seal use the fixed values 200, 255 and 235.
-    p.main_fill = hex_to_rgba(form_text(f, &C::main_color), whole(f, &C::main_color_alpha));
-    p.main_stroke_color = hex_to_rgba(form_text(f, &C::main_stroke_color), 200);
-    p.small_fill = hex_to_rgba(form_text(f, &C::small_color), 255);
+    p.main_fill = colour(f, &C::main_color, whole(f, &C::main_color_alpha));
+    p.main_stroke_color = colour(f, &C::main_stroke_color, 200);
+    p.small_fill = colour(f, &C::small_color, 255);
     p.bottom_stroke = whole(f, &C::bottom_stroke);
-    p.bottom_stroke_color = hex_to_rgba(form_text(f, &C::bottom_stroke_color), whole(f, &C::bottom_stroke_alpha));
+    p.bottom_stroke_color = colour(f, &C::bottom_stroke_color, whole(f, &C::bottom_stroke_alpha));
     p.bottom_shadow = form_flag(f, &C::bottom_shadow);
     p.bottom_shadow_alpha = whole(f, &C::bottom_shadow_alpha);
     p.main_stroke = whole(f, &C::main_stroke);
@@ -67,12 +86,7 @@
     // reordering that list would change what a stored layout means. Any other text leaves
     // horizontal off.
     p.horizontal = trimmed(f, &C::main_layout) == MAIN_LAYOUTS().at(1);
-    // Any text but the two that break keeps one column, as titles were set before columns.
-    const QString columns = trimmed(f, &C::main_columns);
-    // Positions 1 and 2 of the list are tied to Spaces and Auto, so its order matters here too.
-    p.columns = columns == MAIN_COLUMN_MODES().at(1)   ? ColumnMode::Spaces
-                : columns == MAIN_COLUMN_MODES().at(2) ? ColumnMode::Auto
-                                                       : ColumnMode::Off;
+    p.columns = column_mode(f);
 
     p.left_tag = trimmed(f, &C::left_tag);
     p.right_tag = trimmed(f, &C::right_tag);
@@ -83,7 +97,7 @@
     p.seal_w = whole(f, &C::seal_w);
     p.seal_h = whole(f, &C::seal_h);
     p.seal_r = whole(f, &C::seal_radius);
-    p.seal_fill = hex_to_rgba(form_text(f, &C::seal_color), 235);
+    p.seal_fill = colour(f, &C::seal_color, 235);
     p.main_spacing = whole(f, &C::main_spacing);
     p.fit_main = form_flag(f, &C::main_auto_shrink);
     return p;
